Describe does redundant work on every request. It asks the record for its transaction list again for each transaction, although the list belongs to the record. While it fills a new data item, transaction or response code, each setter call also repeats the check that the object exists. This cost grows with the length of the command's tables. Read the transaction list at most once per call, and check each of these new objects once. A host may notice fewer Transactions() reads. The records, the order of the remaining host calls and the errors for missing objects must stay as they are.

Describe turns a command's row into host calls, so its cost is mostly the number of host calls plus whatever the engine adds around them. Most of those calls are the result itself: each new record has to be created, filled and inserted. What can go is the work that produces nothing. I see two kinds of it: the transaction list is fetched again in every pass of the loop, and the null check in Ptr runs again for every setter on an object that has only just been created.

The first kind is the expression record.Transactions()->Add(transaction) at the end of the loop body. Transactions() is a virtual call into the host that returns a Ptr by value, so each pass pays for the call and for creating and destroying a shared_ptr. The comment above the loop says that the list belongs to the record and that every request adds to it, so one fetch serves all the transactions of a call. For a command with three transactions, the present code calls Transactions() three times and Add three times. With the list kept in a local Ptr, it is one Transactions() and the same three Add calls.

The second kind comes from Ptr::operator->, which goes through operator* and throws HostError when the pointer is null. In AddItem, a variable item marked as information goes through data-> four times, for Kind, Ref, Mask and IsInfo, and therefore makes four checks. An index variable that is also information makes five. The Ptr is filled in by a virtual factory call, so the compiler probably cannot prove that it stays unchanged across the later host calls, and has to load and test it again each time. Dereferencing once into a HostDataItem& brings both cases down to one check.

The same pattern applies to the transaction, with Number, Request and Reply, and to the response code, with Code, Type, Description and Help. A response code costs four checks today and needs one. I keep the Ptr under the name owner, because the lists take a const Ptr& and need the shared ownership, and I let the reference carry the descriptive name. AddItem already receives its list as a plain HostDataItemList&, so this style is not foreign to the engine.

The obvious place to fetch the transaction list is before the loop, but I decide against it. That would move the Transactions() call ahead of NewTransaction and the filling of the first transaction, and it would add a call for a command without transactions, which makes none today. Instead I fetch the list when the first transaction is ready to be added, guarded by a test for an empty Ptr. The first read then happens exactly where it happens now, and only the later reads disappear. The guard is a local pointer test, which costs far less than a host call.

I also consider sharing item references between data items, since the same variable names probably recur across many replies. I leave that alone. The comment on AddItem promises a new reference to its variable, and a host could keep or alter a reference that it receives. Removing those allocations would change what the host gets, whereas the two savings I choose leave every created object as it is.

Missing objects need some care. If the factory returns a null data item, transaction or response code, the present code throws HostError at the first setter call. Dereferencing right after creation throws the same error from the same operator*, with no host call in between. If Transactions() returns null, the guard leaves the local Ptr empty and the following Add throws as it does now. I do not dereference the response code list in the same way, because with an empty code table a null list passes through today without an error, and an early dereference would turn that into a failure.

One difference remains visible: a host that counts or records reads of Transactions() sees at most one per Describe call. It would matter to a host that returned a different list on each read, but that would contradict the ownership stated above the loop. A test double that expects one read per transaction would have to be checked for, though the content of the record does not depend on it.

A test should use a row with several transactions and pin down that Transactions() is read once, after the first transaction has been filled, and that all the transactions arrive in table order. A row without transactions should produce no read at all. It is also worth checking that a factory returning a null data item still gives HostError with kErrObjectNotSet, and that an index item still receives Kind, Ref, Mask, IsIndex and IsInfo in that order. I expect the gain to be modest for a command with one transaction, where only the null checks go away, and larger for rows with many transactions.

@@ -13,25 +13,26 @@
 // a constant, or a reference item (a new reference to its variable, or the
 // one its element or member resolves to, nothing when that is missing).
 void AddItem(const Ctx& ctx, HostDataItemList& list, const Item& item) {
-  Ptr<HostDataItem> data = ctx.factory.NewDataItem();
+  Ptr<HostDataItem> owner = ctx.factory.NewDataItem();
+  HostDataItem& data = *owner;  // checked once, not at every call below
   if (const auto* constant = std::get_if<ConstantItem>(&item.what)) {
-    data->Kind(DataItemKind::Constant);
-    data->Constant(Tagged::I16(constant->value));
+    data.Kind(DataItemKind::Constant);
+    data.Constant(Tagged::I16(constant->value));
   } else if (const auto* variable = std::get_if<VariableItem>(&item.what)) {
-    data->Kind(DataItemKind::Reference);
-    data->Ref(ctx.Ref(variable->name, ItemKind::Variable));
-    data->Mask(variable->mask);
-    if (variable->is_index) data->IsIndex(kTrue);
-    if (variable->is_info) data->IsInfo(kTrue);
+    data.Kind(DataItemKind::Reference);
+    data.Ref(ctx.Ref(variable->name, ItemKind::Variable));
+    data.Mask(variable->mask);
+    if (variable->is_index) data.IsIndex(kTrue);
+    if (variable->is_info) data.IsInfo(kTrue);
   } else {
-    data->Kind(DataItemKind::Reference);
+    data.Kind(DataItemKind::Reference);
     if (const auto* element = std::get_if<ref::ElementOf>(&item.what))
-      data->Ref(ref::Resolve(ctx, *element));
+      data.Ref(ref::Resolve(ctx, *element));
     else
-      data->Ref(ref::Resolve(ctx, std::get<ref::MemberOf>(item.what)));
-    data->Mask(0);
+      data.Ref(ref::Resolve(ctx, std::get<ref::MemberOf>(item.what)));
+    data.Mask(0);
   }
-  list.Add(data, ListPos::Front, 0);
+  list.Add(owner, ListPos::Front, 0);
 }
 
 // Fills `list` with `items` in wire order: the items go in last first, each
@@ -47,27 +48,32 @@
   record.Operation(d.operation);
 
   // The transaction list belongs to the record: every request adds to it.
+  // It is fetched once, when the first transaction is ready to go in.
+  Ptr<HostTransactionList> transactions;
   for (const Transaction& t : d.transactions) {
-    Ptr<HostTransaction> transaction = ctx.factory.NewTransaction();
-    transaction->Number(t.number);
+    Ptr<HostTransaction> owner = ctx.factory.NewTransaction();
+    HostTransaction& transaction = *owner;
+    transaction.Number(t.number);
     Ptr<HostDataItemList> request = ctx.factory.NewDataItemList();
-    transaction->Request(request);
+    transaction.Request(request);
     AddItems(ctx, *request, t.request);
     Ptr<HostDataItemList> reply = ctx.factory.NewDataItemList();
-    transaction->Reply(reply);
+    transaction.Reply(reply);
     AddItems(ctx, *reply, t.reply);
-    record.Transactions()->Add(transaction);
+    if (!transactions) transactions = record.Transactions();
+    transactions->Add(owner);
   }
 
   Ptr<HostResponseCodeList> codes = ctx.factory.NewResponseCodeList();
   record.ResponseCodes(codes);
   for (const ResponseCode& c : d.codes) {
-    Ptr<HostResponseCode> code = ctx.factory.NewResponseCode();
-    code->Code(c.code);
-    code->Type(c.type);
-    code->Description(c.description);
-    code->Help("");
-    codes->Add(code);
+    Ptr<HostResponseCode> owner = ctx.factory.NewResponseCode();
+    HostResponseCode& code = *owner;
+    code.Code(c.code);
+    code.Type(c.type);
+    code.Description(c.description);
+    code.Help("");
+    codes->Add(owner);
   }
 }
 
